Filling the film's frame texture spells out the same work several times. `CopyFilmPlanes` has one row loop for luma and another that handles U and V together, each with its own offset arithmetic into the texture, and `ConvertFilmToBgra` repeats that arithmetic and walks its pixels through two nested loops where one would do. A change to the texture layout has to be made correctly in each of these places. Please simplify both functions so that plane copying and row addressing are each written once. The texels they produce, including the ones left untouched, must stay exactly as they are.

`CopyFilmPlanes` does one kind of work three times. For luma it clips the size, then runs a loop that copies one row per pass with `std::memcpy`. For chroma it clips again and runs a second loop whose body makes two more copies, one from `picture.u` and one from `picture.v`. The three copies differ only in the source plane, its stride, the clipped size and the place in the texture where the plane starts.

The destination arithmetic is repeated as well. The luma loop computes `static_cast<size_t>(row) * width`, the chroma loop computes `static_cast<size_t>(height + row) * width`, and `ConvertFilmToBgra` computes `static_cast<size_t>(row) * width * 4`. Each of them has to widen to `size_t` before it multiplies. The source side already has `Row` for this purpose, so the texture side is the odd one out. I add a small `TexelRow` beside it, which takes the start of the area, the distance between rows in bytes and the row number.

With that in place, a file-local `CopyPlane` can hold the only row loop for copying. It takes the plane, its stride, the number of columns and rows to copy, the destination and the destination pitch. I leave the clipping with the caller, because U and V share `chroma_columns` and `chroma_rows`, and those two values are already computed once. Clipping inside `CopyPlane` would need the plane's own width and height as two more parameters, and it would repeat the same comparison for U and for V.

I also consider a small struct that bundles a plane's pointer, stride and size. It would shorten the argument lists, but it needs code to build it from `yuv_buffer` for each of the three planes, and that code would be about as long as what it saves. Six plain parameters are acceptable for a helper with three calls.

The order of writes changes slightly. Today each pass copies a U row and then the V row beside it, whereas the new code copies the whole U plane and then the whole V plane. The result is the same because the two areas do not overlap: `chroma_columns` is at most `half`, U starts at the beginning of a texture row and V starts `half` bytes later. The bytes that neither area reaches are still not written.

Take a texture of 8 by 4 with a picture of the same size and chroma planes of 4 by 2. Today the luma rows go to bytes 0, 8, 16 and 24, the U rows to bytes 32 and 40, and the V rows to bytes 36 and 44. In the new code `TexelRow(texels, 8, 4)` gives byte 32 as the start of the chroma area, and a pitch of 8 puts the U rows at 32 and 40 again. Starting V at `chroma + 4` gives 36 and 44. The existing remark about 512x256 still holds, since 256 rows of 512 bytes are 131072 bytes, but I reword it because it now describes where whole planes start.

In `ConvertFilmToBgra` the outer pixel loop advances `x` by 8 and the inner loop counts `i` from 0 to 7, only to add the two into `column`. Nothing is computed once per group of eight, so the grouping has no use inside the loop. The limit `columns` is already masked with `~7`, which means a single loop over `column` visits the same pixels in the same order. The mask itself has to stay, because without it a picture whose width is not a multiple of eight would get extra columns converted.

A picture 500 wide with chroma planes 250 wide, going into a texture 512 wide, shows this. The smallest width is 500, and the mask turns it into 496. The present loops start their last group at `x` equal to 488 and end at `column` 495. The single loop also runs from 0 to 495, and columns 496 to 499 stay unconverted in both versions. The comments above `rows` and `columns` speak of steps of eight, so I rewrite them to say that the mask is what limits the count.

Small or empty sizes behave as before. If the clipped row count is zero or negative, the loop in `CopyPlane` does not run, just as the present loops do not. In the conversion, `height - 10` can be negative for a very low texture, and the row loop, which I leave alone, then makes no pass. The byte pitch `width * 4` is now an `int` product, which is harmless because the film player accepts only sides that pass `IsFilmFrameSide`, the largest being 2048.

Both functions keep their signatures, so the film player and the fuzz reader need no change. Tests should pin down the bytes rather than the structure. A useful copy test has strides larger than the plane widths, a picture smaller than the texture, and a fill value that reveals any texel written by mistake. For the conversion, a width that is not a multiple of eight should confirm where the converted columns end, and the last ten rows should keep their fill value.

@@ -35,6 +35,23 @@
     return a < b ? a : b;
 }
 
+// The counterpart of Row for the texture, whose rows lie pitch bytes apart. The offset is widened
+// here as well.
+uint8_t* TexelRow(uint8_t* texels, int pitch, int row)
+{
+    return texels + static_cast<size_t>(row) * pitch;
+}
+
+// Copies the top left columns x rows bytes of a plane to out, where the rows lie pitch bytes apart.
+// The caller has clipped both counts to the plane and to the texture.
+void CopyPlane(const unsigned char* plane, int stride, int columns, int rows, uint8_t* out, int pitch)
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        std::memcpy(TexelRow(out, pitch, row), Row(plane, stride, row), static_cast<size_t>(columns));
+    }
+}
+
 } // namespace
 
 bool IsFilmFrameSide(int side)
@@ -57,45 +74,34 @@
 
 void CopyFilmPlanes(const yuv_buffer& picture, int width, int height, uint8_t* texels)
 {
-    const int luma_columns = Smaller(width, picture.y_width);
-    const int luma_rows = Smaller(height, picture.y_height);
-    for (int row = 0; row < luma_rows; ++row)
-    {
-        std::memcpy(texels + static_cast<size_t>(row) * width, Row(picture.y, picture.y_stride, row),
-                    static_cast<size_t>(luma_columns));
-    }
+    CopyPlane(picture.y, picture.y_stride, Smaller(width, picture.y_width),
+              Smaller(height, picture.y_height), texels, width);
     const int half = width / 2;
     const int chroma_columns = Smaller(half, picture.uv_width);
     const int chroma_rows = Smaller(height / 2, picture.uv_height);
-    for (int row = 0; row < chroma_rows; ++row)
-    {
-        // For 512x256 the first chroma row starts at byte 131072, with V 256 bytes after U.
-        uint8_t* out = texels + static_cast<size_t>(height + row) * width;
-        std::memcpy(out, Row(picture.u, picture.uv_stride, row), static_cast<size_t>(chroma_columns));
-        std::memcpy(out + half, Row(picture.v, picture.uv_stride, row), static_cast<size_t>(chroma_columns));
-    }
+    // For 512x256 the U plane starts at byte 131072 and the V plane 256 bytes later. Neither reaches
+    // into the other's half of a row.
+    uint8_t* chroma = TexelRow(texels, width, height);
+    CopyPlane(picture.u, picture.uv_stride, chroma_columns, chroma_rows, chroma, width);
+    CopyPlane(picture.v, picture.uv_stride, chroma_columns, chroma_rows, chroma + half, width);
 }
 
 void ConvertFilmToBgra(const yuv_buffer& picture, int width, int height, uint8_t* texels)
 {
-    // Whole steps of eight pixels over the part of the picture that every plane covers.
+    // The part of the picture that every plane covers, short of the texture's last ten rows.
     const int rows = Smaller(height - 10, Smaller(picture.y_height, 2 * picture.uv_height));
-    // Doubling the chroma width keeps column / 2 inside the U and V rows; a picture 500 wide is
-    // converted up to column 496.
+    // Doubling the chroma width keeps column / 2 inside the U and V rows. The mask cuts the count to
+    // a multiple of eight, so a picture 500 wide is converted in columns 0 to 495.
     const int columns = Smaller(width, Smaller(picture.y_width, 2 * picture.uv_width)) & ~7;
     for (int row = 0; row < rows; ++row)
     {
         const unsigned char* y = Row(picture.y, picture.y_stride, row);
         const unsigned char* u = Row(picture.u, picture.uv_stride, row / 2);
         const unsigned char* v = Row(picture.v, picture.uv_stride, row / 2);
-        uint8_t* out = texels + static_cast<size_t>(row) * width * 4;
-        for (int x = 0; x < columns; x += 8)
+        uint8_t* out = TexelRow(texels, width * 4, row);
+        for (int column = 0; column < columns; ++column)
         {
-            for (int i = 0; i < 8; ++i)
-            {
-                const int column = x + i;
-                FilmPixelToBgra(y[column], u[column / 2], v[column / 2], out + column * 4);
-            }
+            FilmPixelToBgra(y[column], u[column / 2], v[column / 2], out + column * 4);
         }
     }
 }
